PuzzleSet::read can replay every stored solution while it reads, and PuzzleSet::checkSolutions promises the same messages as the full reader's replay. The small-set tests exercise neither: they read without replay, and the third solution in smallSet() does not play out on its layout. A packed replay that accepts garbled solutions, or refuses good ones, would slip past those tests. Please cover replay on the small set: solutions that play, solutions that don't, which garbled solution is named first, and damaged files still being refused for the same reason when replay is on.

The damage test holds the two readers to each other: it reads the same files with PuzzleData::read and PuzzleSet::read, keeps the text of any PuzzleDataError, and compares the two texts. Both calls pass only the file callback. PuzzleSet::read takes a second parameter, replaySolutions, which defaults to false, so no case in that loop ever replays a solution.

That leaves a promise without a small, direct check. PuzzleData.h says that PuzzleSet::checkSolutions replays as PuzzleData::checkSolutions does, with its messages, and that a garbled solution makes a replaying read throw an error naming "answer.dat". The readApp functions replay the installed files, but sound files can only show that good solutions are accepted. They say nothing about how a bad solution is refused.

The first obstacle is the data itself. The third solution in smallSet() is "10l451d341u1", which is three records of four characters: 10 left by 4, 51 down by 3, 41 up by 1. In that layout the 51 covers rows 2 to 4 of a six-row board, so going down by 3 would put it on rows 5 to 7. The 41 covers rows 2 and 3, so going up by 1 leaves it on rows 1 and 2, still across the exit row. A plain read takes this text, because the sound set is expected to read with an empty error, but a correct replay has to refuse it.

So the third solution becomes "10l451d141u2". The 10 goes left first and empties the bottom right corner, the 51 goes down one row to rows 3 to 5, and the 41 goes up two rows to rows 0 and 1. Row 2 is then open to the right of the 70. The text is still twelve characters long, so it stays in step with the third move count of 4, just as the other two solutions have one record fewer than their move counts. The other two solutions already play out and stay as they are.

I could instead leave smallSet() alone and correct the third solution only inside the replay tests. That would keep a set that is called sound but is not, and the sound case could not be read with replay at all. Correcting the shared data is simpler, and it lets the existing sound case make a stronger statement.

Next is the damage loop. Replay is meant to come on top of the ordinary checks, so a file that is refused without it should be refused with the same text when it is on. I read each damaged set a third time with replaySolutions set to true and, when the full reader reports an error, require the same text. The condition matters: where the full reader accepts a set, the replaying read may rightly be stricter, and this loop should not assume otherwise. For the sound set, the replaying read has to give an empty text as well.

A third read would mean a third copy of the try and catch block. A small helper, errorOf, runs a read and returns the error text, or an empty string on success. It catches only PuzzleDataError, as the present blocks do, so any other exception still escapes and fails the test. Each read gets its own call, so a throw from one still does not prevent the next from running. The helper can also hand back the file name through an optional pointer, which the replay cases need.

The garbled solutions get a test of their own instead of rows in the damage table. The damage loop compares the packed reader with PuzzleData::read, and PuzzleData::read has no replay parameter, so a garbled solution there would simply be accepted by both. The separate test first requires both plain reads to succeed, so that any later refusal can only come from the replay. It then calls both checkSolutions functions and the replaying read.

Each case states whether the solution should play, and does not rely on agreement alone. Two replays that accept everything would agree on every input, and so would two that refuse everything. With the expected verdict written into the case, both mistakes are caught. The message itself is still compared only between the two replays, so its wording can change as long as it changes in both.

Three of the cases do play. For the first puzzle, "40d2" moves the 40 from rows 2 and 3 to rows 4 and 5. For the second, "10l350d3" moves the 10 one cell less than the stored solution does, which still clears the corner. For the third, "10l141u251d1" moves the 41 before the 51. These guard against a replay that is too strict, for example one that insists on the longest possible slide. For them I also check that the replaying read returns the same data as the plain one.

The other five must be refused, and they cover different rules. "40d3" and "40u3" push the 40 past the bottom and the top edge. "50d310l4" holds the second puzzle's own records in the opposite order, so the 50 runs into the 10 before the 10 has moved. "40u1" and "10l451d141u1" consist of legal slides only, but they leave a block across row 2. A replay that checks slides and forgets the final condition would accept those last two.

The example "50d310l4" shows the difference well. At present no small-set check tells it apart from "10l450d3": both are two well-formed records of the same length, and the plain readers are not asked to play them. With the new cases, both checkSolutions calls must return false with equal reasons, and PuzzleSet::read with replay on must throw an error whose file is FNAME_ANSWER.

For the replaying read I check the file name and not the full reason. The header commits to naming "answer.dat" and to checkSolutions sharing its messages. It probably passes that same reason through unchanged, but that is not spelled out, so the test should not depend on it. I also leave out records such as a vertical block sent left, because the plain answer check may already refuse those, and I would have to confirm that before calling them replay faults.

The last point is order. The header says that the first bad solution is the one named, and a set with a single fault cannot test that. A short test garbles the second puzzle alone, then the second and third together, and expects the same reason from both replays. The third puzzle's fault there is the slide of 51 down by 3, the same text that the small set holds today. No production code needs to change for any of this, and no existing case loses a check.

@@ -1,5 +1,6 @@
 // The packed reader LevelManager loads with against the full reader: the same data from the
-// same files, the same file and reason for a damaged one.
+// same files, the same file and reason for a damaged one, the same verdict on a stored solution
+// when it is replayed.
 #include "core/PuzzleData.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     };
     d.movesArray = {2, 3, 4};
     d.starInfoArray = {"2_4_8", "3_5_10", "4_6_12"};
-    d.answerDataArray = {"40d1", "10l450d3", "10l451d341u1"};
+    // Every solution plays out on its layout. In the last one the 51 covers rows 2 to 4, so it has
+    // room for one row down, and the 41 on rows 2 and 3, going up, clears row 2 after two rows.
+    d.answerDataArray = {"40d1", "10l450d3", "10l451d141u2"};
     d.levelSpec = {{0, "r", 2, 2, 1, 1, 0, 0}, {0, "c", 3, 4, 2, 2, 1, 2}};
     // Four map records stand against three layouts; the last one keeps its default members.
     d.levelMap = {{0, 0, 1}, {1, 1, 1}, {1, 2, 2}, {}};
@@ -59,6 +62,18 @@
     EXPECT_EQ(a.dataArray, b.dataArray);
     EXPECT_EQ(a.levelSpec, b.levelSpec);
     EXPECT_EQ(a.levelMap, b.levelMap);
+}
+
+// The text of the PuzzleDataError a read throws, empty when it succeeds; *file receives the name
+// of the file at fault.
+std::string errorOf(const std::function<void()>& read, std::string* file = nullptr) {
+    try {
+        read();
+    } catch (const PuzzleDataError& e) {
+        if (file) *file = e.file();
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PuzzleSet, ReadsTheShippedSetAsTheFullReaderDoes) {
@@ -140,24 +155,20 @@
         if (c.editData) c.editData(d);
         Files files = encode(d);
         if (c.editFiles) c.editFiles(files);
-        // An empty text stands for a read that succeeded. The readers run in separate try blocks,
-        // so a throw from the first does not keep the second from running.
-        std::string fullError, packedError;
+        // Each read has its own errorOf call, so a throw from one does not keep the next from
+        // running.
         PuzzleData full;
         PuzzleSet packed;
-        try {
-            full = PuzzleData::read(from(files));
-        } catch (const PuzzleDataError& e) {
-            fullError = e.what();
-        }
-        try {
-            packed = PuzzleSet::read(from(files));
-        } catch (const PuzzleDataError& e) {
-            packedError = e.what();
-        }
+        const std::string fullError = errorOf([&] { full = PuzzleData::read(from(files)); });
+        const std::string packedError = errorOf([&] { packed = PuzzleSet::read(from(files)); });
+        const std::string replayError = errorOf([&] { PuzzleSet::read(from(files), true); });
         // The readers are held to each other, not to a fixed message, so a new wording has to
         // reach both.
         EXPECT_EQ(packedError, fullError);
+        // Replay comes on top of the other checks, so it must not change what they report.
+        if (!fullError.empty()) {
+            EXPECT_EQ(replayError, fullError);
+        }
         if (fullError.empty()) {
             expectSameSet(packed, PuzzleSet::pack(full));
         }
@@ -165,8 +176,66 @@
         // refuse everything would agree on every case.
         if (!c.editData && !c.editFiles) {
             EXPECT_EQ(fullError, "");
-        }
-    }
+            EXPECT_EQ(replayError, "");
+        }
+    }
+}
+
+TEST(PuzzleSet, ReplayJudgesSolutionsAsTheFullReplayDoes) {
+    struct Case {
+        const char* name;
+        std::size_t puzzle;
+        const char* answer;
+        bool plays;
+    };
+    // Each text is well formed and as long as the one it replaces, so only playing it shows a
+    // fault. The 40 of puzzle 0 stands on rows 2 and 3; the 50 of puzzle 1 on rows 0 to 2, above
+    // the right end of the 10 in row 5.
+    const Case cases[] = {
+        {"longer slide", 0, "40d2", true},
+        {"shorter slide", 1, "10l350d3", true},
+        {"other order", 2, "10l141u251d1", true},
+        {"past the bottom edge", 0, "40d3", false},
+        {"past the top edge", 0, "40u3", false},
+        {"into another block", 1, "50d310l4", false},
+        {"wrong way, exit row blocked", 0, "40u1", false},
+        {"last slide too short, exit row blocked", 2, "10l451d141u1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleData d = smallSet();
+        d.answerDataArray[c.puzzle] = c.answer;
+        const Files files = encode(d);
+        PuzzleData full;
+        PuzzleSet packed, replayed;
+        // Both readers take the set without replay, so a refusal below comes from the replay.
+        ASSERT_EQ(errorOf([&] { full = PuzzleData::read(from(files)); }), "");
+        ASSERT_EQ(errorOf([&] { packed = PuzzleSet::read(from(files)); }), "");
+        std::string fullReason, packedReason, file;
+        EXPECT_EQ(PuzzleData::checkSolutions(full, fullReason), c.plays);
+        EXPECT_EQ(PuzzleSet::checkSolutions(packed, packedReason), c.plays);
+        const std::string replayError = errorOf([&] { replayed = PuzzleSet::read(from(files), true); }, &file);
+        if (c.plays) {
+            EXPECT_EQ(replayError, "");
+            expectSameSet(replayed, packed);
+        } else {
+            EXPECT_EQ(packedReason, fullReason);
+            EXPECT_EQ(file, FNAME_ANSWER);
+        }
+    }
+}
+
+TEST(PuzzleSet, ReplayNamesTheFirstGarbledSolution) {
+    PuzzleData one = smallSet();
+    one.answerDataArray[1] = "50d310l4";
+    PuzzleData two = one;
+    two.answerDataArray[2] = "10l451d341u1";
+    std::string oneReason, fullReason, packedReason;
+    EXPECT_FALSE(PuzzleData::checkSolutions(one, oneReason));
+    EXPECT_FALSE(PuzzleData::checkSolutions(two, fullReason));
+    EXPECT_FALSE(PuzzleSet::checkSolutions(PuzzleSet::pack(two), packedReason));
+    EXPECT_EQ(fullReason, oneReason);
+    EXPECT_EQ(packedReason, oneReason);
 }
 
 }  // namespace
